The registry helper tests say nothing about `EnumRunValues`, the list of commands that Windows runs at log-on. Its handling of long values, string lists, the unnamed default value and missing keys could therefore break unnoticed. The neighbouring tests are also loose: the status from `DeleteRegistryValue` is ignored, a write to a missing key only has to be nonzero, and the length limit is not tried on expandable strings or on binary data one byte too long. Please cover the log-on list and hold these helpers to the results that `RegistryOps.h` promises, without weakening existing checks.

The comment at the top of the tests describes what is covered: `ReadRegistryValue`, `EnumRegistryValues`, `WriteRegistryValue`, `DeleteRegistryValue` and the Startup folders. `EnumRunValues` is absent from that description, although `RegistryOps.h` declares it beside the others and gives it a different contract. It exists because a log-on list must show a command even when the ordinary read gives up on it. That difference is what a later clean-up could easily lose, for instance by folding the two enumerations into one, and no test would object.

The contract has four parts that I can check. A value of any length is listed, a string list is represented by its first string, the unnamed default value is left out, and a key that cannot be opened gives an empty list. In addition, `RegistryValueRecord` has a `bytes` field, documented as the value's data exactly as stored. This matters most for a string list, because `data` then holds only part of the value.

The delete test has a different weakness. It calls `DeleteRegistryValue` three times and throws the result away each time, while its comment says that neither an absent value nor a missing key makes the delete fail. The header says that the function answers 0 for success and 2 when there was no such value. So the comment is misleading, and an implementation that always answered 0 would pass. Deleting "drop" should answer 0 the first time and 2 the second time, and the present lines could not tell those answers apart.

The write test is similar. Writing to `SOFTWARE\\Made\\Up` is only required to return something other than 0, but `Registry::SetValue` documents a missing key as error 2, and `WriteRegistryValue` answers the registry's status. I can therefore expect `platform::kErrorFileNotFound` there. I also want a number written to the same missing key, since the number case converts its text first and probably takes its own path through the function.

For the log-on list I prefer a table of cases to a series of separate assertions. The read test already works this way: a struct with a label that doubles as the value name, the stored bytes and the expected text. A smaller struct of the same shape keeps the style, and a failure names its case through the label. I do not reuse `ReadCase`, because its `ok` flag has no meaning for a list and its `readType` would promise more about string lists than I want to state here.

Two concrete inputs show the gap. A `String` value of 1024 `x` characters needs 1025 bytes with its terminator, so the read test already expects `ReadRegistryValue` to fail on it, with empty data. The log-on list must give all 1024 characters for the same value. The second input is a `MultiString` stored as `one.exe`, a zero byte, `two.exe` and another zero byte, 16 bytes in all. The ordinary read gives empty data for such a type, while the log-on list must give `one.exe` in `data` and the full 16 bytes in `bytes`. Today neither list result is checked.

String lists and length also need to be combined. One case has a short first string followed by a second string of 2000 characters, so the whole value is over the limit while the command is short. Another case has a first string of more than 1500 characters, so the command itself is over the limit. An implementation that applied the limit before taking the first string would fail the first case, and one that applied it afterwards would fail the second.

I look records up by name instead of by position. `EnumRegistryValues` is documented as following enumeration order, but the comment on `EnumRunValues` does not mention order, so a test that indexed into the result would fix something the header never promised. A small `Find` helper that returns a pointer or null is enough, and comparing the record count with the case count still catches stray entries. The helper takes the vector by reference, so the loop has to keep the vector in a local variable while it uses the pointer. A `RunValues` helper fixes the root and key in the same way as `Read` does.

The default value gets its own test. I give it 2000 characters, because a list that accepts any length might be changed to skip the check on the name along with the check on the size. The list must be empty with only that value present. Adding one named value must then give exactly one record, with the name "Named" and the type `String`. The missing key closes the test, matching the check that `EnumRegistryValues` already has.

The ordinary read needs two more rows at its limit. The current rows near the limit cover `String` on both sides but `Binary` only at 1024 bytes, where it fits. An `ExpandString` of 1024 characters is one byte too long once its terminator is counted, and a `Binary` value of 1025 bytes is one byte too long without a terminator. Both should fail with empty data. This makes it clear that the terminator counts for both string types and that the limit for raw bytes is exactly 1024.

In `EnumRegistryValues`, the second record has its data and type checked but not its name. A wrong name on that record would pass, so I add the comparison with "Second". I leave the type of the over-long "Huge" record alone, because the header does not clearly settle what type an unreadable value reports.

The writer's rule about other types reaches further than its one case. The header says that any type other than string and DWORD writes nothing and answers 0, yet only `ExpandString` is tried, and only on a name that does not exist. I try `None`, `ExpandString`, `Binary`, `MultiString` and `Qword` against both an absent name and the existing "App" value. The absent name must stay unreadable, and "App" must still read `replaced.exe`. The second half matters because a writer that cleared the old value before looking at the type would pass the present check. I do not combine these types with a missing key, since the header leaves open which of the two rules wins.

Two smaller additions complete the write test. After "App" has been written twice, the log-on list must hold one value, so replacing is shown not to duplicate. A refused number is also tried on a name that has never been written. The present lines show that a bad number keeps the old value, but not that it avoids creating an empty one. `Read("Fresh").ok` must be false afterwards.

For deletion, I check the statuses in order and then inspect what is left. "drop" removes "Drop" with 0, a repeat answers 2, a name never written answers 2, and a missing key answers 2 because it holds no such value either. Afterwards the list must contain exactly one record, "Keep", which shows that none of the failed deletes disturbed a neighbour. The existing check that "Keep" is readable stays. The comments on deletion, at the top and in the test, have to change as well, since both describe absent values as if the function did not report them. Every expectation rests on documented behaviour, so no program code should need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the registry helpers against the fixture's registry. ReadRegistryValue turns each value
  * type into text and fails on values too long for its buffer. EnumRegistryValues lists the named
- * values. WriteRegistryValue parses number text and never creates keys. DeleteRegistryValue shrugs
- * off absent values and keys. The last test checks where the two Startup folders and the
- * environment come from. The Read helper fixes the root and the Run key so that each case only
- * names its value.
+ * values. EnumRunValues lists them with the command of each, however long. WriteRegistryValue
+ * parses number text and never creates keys. DeleteRegistryValue answers 2 for absent values and
+ * keys. The last test checks where the two Startup folders and the environment come from. The Read
+ * and RunValues helpers fix the root and the Run key so that each case only names its value.
  */
 #include "locations/RegistryOps.h"
 
@@ -18,6 +18,13 @@
 class RegistryOpsTest : public LocationFixture {
 protected:
     RegistryRead Read(const std::string& name) { return ReadRegistryValue(Registry(), kHklm, kRunKey, name); }
+    std::vector<RegistryValueRecord> RunValues() { return EnumRunValues(Registry(), kHklm, kRunKey); }
+    // The record of that name, or null when the list has none.
+    static const RegistryValueRecord* Find(const std::vector<RegistryValueRecord>& records, const std::string& name) {
+        for (const RegistryValueRecord& record : records)
+            if (record.name == name) return &record;
+        return nullptr;
+    }
 };
 
 // One read case: label is also the value name, stored holds the raw bytes, and ok, data and
@@ -51,6 +58,8 @@
         {"fits", ValueType::String, std::string(1023, 'x'), true, std::string(1023, 'x'), ValueType::String},
         {"tooLong", ValueType::String, std::string(1024, 'x'), false, "", ValueType::None},
         {"binaryFits", ValueType::Binary, std::string(1024, 'y'), true, std::string(1024, 'y'), ValueType::Binary},
+        {"binaryTooLong", ValueType::Binary, std::string(1025, 'y'), false, "", ValueType::None},
+        {"expandTooLong", ValueType::ExpandString, std::string(1024, 'e'), false, "", ValueType::None},
     };
     // All values are written before any read, so each read picks its value out of a key holding
     // every case.
@@ -82,6 +91,7 @@
     EXPECT_EQ(records[0].name, "First");
     EXPECT_EQ(records[0].data, "a.exe");
     EXPECT_EQ(records[0].type, ValueType::String);
+    EXPECT_EQ(records[1].name, "Second");
     EXPECT_EQ(records[1].data, "7");
     EXPECT_EQ(records[1].type, ValueType::Dword);
     EXPECT_EQ(records[2].name, "Huge");
@@ -91,6 +101,50 @@
 
     // A missing key lists nothing and raises no error.
     EXPECT_TRUE(EnumRegistryValues(Registry(), kHklm, "SOFTWARE\\NoSuchKey").empty());
+}
+
+// One case of the log-on list: label is also the value name, stored holds the raw bytes, and
+// command is the text the list must give.
+struct RunCase {
+    const char* label;
+    ValueType type;
+    std::string stored;
+    std::string command;
+};
+
+TEST_F(RegistryOpsTest, RunListGivesTheCommandOfEachValueWhateverItsLength) {
+    const std::string longCommand = "C:\\" + std::string(1500, 'p') + ".exe";
+    const std::vector<RunCase> cases = {
+        {"short", ValueType::String, R"("C:\a b\app.exe" -x)", R"("C:\a b\app.exe" -x)"},
+        // ReadRegistryValue fails on this length and beyond; the list does not.
+        {"tooLong", ValueType::String, std::string(1024, 'x'), std::string(1024, 'x')},
+        {"long", ValueType::String, longCommand, longCommand},
+        {"list", ValueType::MultiString, std::string("one.exe\0two.exe\0", 16), "one.exe"},
+        {"longList", ValueType::MultiString, std::string("one.exe\0", 8) + std::string(2000, 'z') + '\0', "one.exe"},
+        {"longFirst", ValueType::MultiString, longCommand + std::string("\0two.exe\0", 9), longCommand},
+    };
+    for (const RunCase& c : cases) SetValue(TableKind::HKLM_Run, c.label, c.type, c.stored);
+    const auto records = RunValues();
+    EXPECT_EQ(records.size(), cases.size());
+    for (const RunCase& c : cases) {
+        const RegistryValueRecord* record = Find(records, c.label);
+        ASSERT_NE(record, nullptr) << c.label;
+        EXPECT_EQ(record->data, c.command) << c.label;
+        // The bytes keep the whole value, the later strings of a list included.
+        EXPECT_EQ(record->bytes, c.stored) << c.label;
+    }
+}
+
+TEST_F(RegistryOpsTest, RunListLeavesOutTheDefaultValueAndMissingKeys) {
+    // Values of any length are listed, but the unnamed one stays out even when it is long.
+    SetValue(TableKind::HKLM_Run, "", ValueType::String, std::string(2000, 'd'));
+    EXPECT_TRUE(RunValues().empty());
+    SetValue(TableKind::HKLM_Run, "Named", ValueType::String, "n.exe");
+    const auto records = RunValues();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "Named");
+    EXPECT_EQ(records[0].type, ValueType::String);
+    EXPECT_TRUE(EnumRunValues(Registry(), kHklm, "SOFTWARE\\NoSuchKey").empty());
 }
 
 TEST_F(RegistryOpsTest, WritesStringsAndNumbersIntoExistingKeysOnly) {
@@ -100,6 +154,8 @@
     EXPECT_EQ(Read("App").type, ValueType::String);
     EXPECT_EQ(WriteRegistryValue(Registry(), kHklm, kRunKey, "App", "replaced.exe", ValueType::String), 0);
     EXPECT_EQ(Read("App").data, "replaced.exe");
+    // The second write replaced the value and added none.
+    EXPECT_EQ(RunValues().size(), 1u);
 
     struct DwordCase {
         std::string text;
@@ -114,19 +170,30 @@
         EXPECT_EQ(Read("Number").type, ValueType::Dword);
     }
     // Text that is no 32-bit number writes nothing and says so.
+    EXPECT_NE(WriteRegistryValue(Registry(), kHklm, kRunKey, "Fresh", "many", ValueType::Dword), 0);
+    EXPECT_FALSE(Read("Fresh").ok);
     EXPECT_NE(WriteRegistryValue(Registry(), kHklm, kRunKey, "Number", "many", ValueType::Dword), 0);
     // 4294967296 is 2^32, one past the largest DWORD, so it is refused like "many".
     EXPECT_NE(WriteRegistryValue(Registry(), kHklm, kRunKey, "Number", "4294967296", ValueType::Dword), 0);
     // The failed writes left the last good value, 2 from " 2.5 ", in place.
     EXPECT_EQ(Read("Number").data, "2");
 
-    // Other types write nothing and answer success.
-    EXPECT_EQ(WriteRegistryValue(Registry(), kHklm, kRunKey, "Expand", "%x%", ValueType::ExpandString), 0);
-    // The write answered 0, yet the read fails: no value was made.
-    EXPECT_FALSE(Read("Expand").ok);
-
-    // A missing key is not created.
-    EXPECT_NE(WriteRegistryValue(Registry(), kHklm, "SOFTWARE\\Made\\Up", "v", "x", ValueType::String), 0);
+    // Other types write nothing and answer success, whether the value exists or not.
+    for (const ValueType type : {ValueType::None, ValueType::ExpandString, ValueType::Binary, ValueType::MultiString,
+                                 ValueType::Qword}) {
+        const auto number = static_cast<std::uint32_t>(type);
+        EXPECT_EQ(WriteRegistryValue(Registry(), kHklm, kRunKey, "Other", "%x%", type), 0) << number;
+        // The write answered 0, yet the read fails: no value was made.
+        EXPECT_FALSE(Read("Other").ok) << number;
+        EXPECT_EQ(WriteRegistryValue(Registry(), kHklm, kRunKey, "App", "%x%", type), 0) << number;
+        EXPECT_EQ(Read("App").data, "replaced.exe") << number;
+    }
+
+    // A missing key is not created; the registry's own status comes back.
+    EXPECT_EQ(WriteRegistryValue(Registry(), kHklm, "SOFTWARE\\Made\\Up", "v", "x", ValueType::String),
+              platform::kErrorFileNotFound);
+    EXPECT_EQ(WriteRegistryValue(Registry(), kHklm, "SOFTWARE\\Made\\Up", "v", "7", ValueType::Dword),
+              platform::kErrorFileNotFound);
     EXPECT_FALSE(Registry().KeyExists(kHklm, "SOFTWARE\\Made\\Up"));
 }
 
@@ -134,11 +201,17 @@
     SetValue(TableKind::HKLM_Run, "Keep", ValueType::String, "k.exe");
     SetValue(TableKind::HKLM_Run, "Drop", ValueType::String, "d.exe");
     // The lower-case name removes "Drop", since names compare ignoring case.
-    DeleteRegistryValue(Registry(), kHklm, kRunKey, "drop");
-    DeleteRegistryValue(Registry(), kHklm, kRunKey, "never there");
-    // Neither an absent value nor a missing key makes the delete fail or throw.
-    DeleteRegistryValue(Registry(), kHklm, "SOFTWARE\\NoSuchKey", "x");
+    EXPECT_EQ(DeleteRegistryValue(Registry(), kHklm, kRunKey, "drop"), 0);
     EXPECT_FALSE(Read("Drop").ok);
+    // A second delete finds no value, and neither does one for a name never written.
+    EXPECT_EQ(DeleteRegistryValue(Registry(), kHklm, kRunKey, "drop"), platform::kErrorFileNotFound);
+    EXPECT_EQ(DeleteRegistryValue(Registry(), kHklm, kRunKey, "never there"), platform::kErrorFileNotFound);
+    // A missing key holds no such value either.
+    EXPECT_EQ(DeleteRegistryValue(Registry(), kHklm, "SOFTWARE\\NoSuchKey", "x"), platform::kErrorFileNotFound);
+    // The other value is all that is left.
+    const auto left = RunValues();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Keep");
     EXPECT_TRUE(Read("Keep").ok);
 }
 
